The compiler tests cannot tell which text literal a compiled call passes, so a wrong or swapped text would go unnoticed. Check the placed texts and their order for string copies, for a format string, and for the event procedure's own unknown-key message.

The fixture's add_text callback takes its argument unnamed and always returns 0x4000. The comment above it admits the consequence: a listing shows that a text is passed, but not which one. ProcedureCompiler obtains the address of a literal only through this callback, so the callback is the one point where the fixture can see the text itself. At present it drops that text.

I want the callback to store each text in a fixture member, texts_, and still return 0x4000. The obvious alternative is to give each literal its own address. That would show in a listing that two literals differ, but still not what either one contains, and any expected listing with more than one text would depend on the numbering. With the constant address kept, the addresses that the listings contain stay as they are, and the texts are compared separately. Listing can run more than once in a test, so texts_ has to be cleared on each call, or a second check would also see the texts of the first.

Take a procedure that copies "x" and then "two words" into buffer. Under the present callback both literals come back as 0x4000, so exchanging them would change nothing in the decoded code. With the recording, texts_ holds "x" followed by "two words", and an exchange fails the comparison. For the sprintf call with FloatToDouble(n), texts_ holds the single entry "%.2f".

The event procedure needs its own case, because its message for an unknown key comes from the compiler and not from the job source. The compiler's header gives that message as "\n?unkwn eid:%d", with a leading line end. A source with one event entry that returns w contains no literal, so texts_ should hold exactly that message. This also pins down that the compiler places no further text there. I take the escape in the header comment to mean a real newline character, which is probably how the compiler writes it.

@@ -37,8 +37,12 @@
                          {"n", {0x3002, VariableDecl::Type::kLong}},
                          {"buffer", {0x3006, VariableDecl::Type::kText}}};
     // All literals get the same address, so the listings show that a text is passed but not which
-    // one.
-    context.add_text = [](const std::string&) -> uint16_t { return 0x4000; };
+    // one; texts_ keeps the texts themselves.
+    texts_.clear();
+    context.add_text = [this](const std::string& text) -> uint16_t {
+      texts_.push_back(text);
+      return 0x4000;
+    };
     context.long_scratch = 0x3100;
     Assembler code(0);
     ProcedureCompiler compiler(code, context);
@@ -73,7 +77,20 @@
     return listing;
   }
   std::vector<uint8_t> bytes_;
+  // The texts that the last Listing placed in the job data, in order.
+  std::vector<std::string> texts_;
 };
+
+TEST_F(CompileTest, TextsArePlacedAsWrittenAndInOrder) {
+  using Texts = std::vector<std::string>;
+  Listing("proc P { strcpy(buffer, \"x\") strcpy(buffer, \"two words\") }");
+  EXPECT_EQ(texts_, (Texts{"x", "two words"}));
+  Listing("proc P { sprintf(buffer, \"%.2f\", FloatToDouble(n)) }");
+  EXPECT_EQ(texts_, (Texts{"%.2f"}));
+  // The source has no literal here: the message for an unknown key is the compiler's own.
+  Listing("event { on 36111 { return w } }");
+  EXPECT_EQ(texts_, (Texts{"\n?unkwn eid:%d"}));
+}
 
 TEST_F(CompileTest, CallPushesTheLastArgumentFirstAndRemovesThem) {
   EXPECT_EQ(Listing("proc P { strcpy(buffer, \"x\") }"),
